ListFiles returns no more than the first 200 entries of a folder, and the caller gets no sign that others exist. It should return the whole folder in the same name order, even if that takes several requests, and fail if any of them fails.

ListFiles sends one Xpanfilelist request from start 0 with a limit of 200 and returns whatever DecodeEntries makes of the answer. The comment above the request says outright that no further pages are fetched. The Client contract describes the result as the entries directly inside `dir`, so a caller has no reason to suspect that a large folder was cut short. For a folder of 450 files, the present code returns the first 200 names as an ordinary success.

The request already carries `start` and `limit`, so I can walk the folder with the parameters that are sent today. Raising the limit would only move the cut-off, and it would change the request for small folders too. Instead I keep the first request as it is and collect entries in a loop. When a page holds fewer entries than `request.limit`, it is the last one. Otherwise `start` becomes the number of entries collected so far. Stopping only at an empty page would also work, but it would cost every small folder a second request. The request object has to be mutable for this, and the token is still fetched once, before the first page.

With 450 files, the new code sends starts "0", "200" and "400", receives 200, 200 and 50 entries, and returns all 450. A folder of 30 files still takes one request. A folder of exactly 200 takes a second request from start "200", whose answer is probably an empty list, and the result is still 200 entries. If a later page fails, I return that error rather than the pages already collected, because a partial list that looks complete is the very problem here. The loop relies on the platform honouring `start`. The pages are also separate requests, so a folder that changes between them may show an entry twice or miss one.

A test should use a fake server that slices its entries by `start` and `limit`. It should pin down the order and count for 450 entries, the single request for a short folder, the second request at exactly 200, and the error when the second page fails.

@@ -57,9 +57,9 @@
 Result<std::vector<FileEntry>> BaiduClient::ListFiles(const Context& ctx, const std::string& dir) {
   auto token = tokenSource(ctx);
   if (!token) return Fail(token.error());
-  // A single request: entries of `dir` from start 0 with a limit of 200, ordered by name; no
-  // further pages are fetched.
-  const openapi::XpanfilelistRequest r{.access_token = *token,
+  // Entries of `dir`, ordered by name, are fetched from start 0 in pages of 200; a page holding
+  // fewer entries than the limit is the last one.
+  openapi::XpanfilelistRequest request{.access_token = *token,
                                        .dir = dir,
                                        .folder = "0",
                                        .start = "0",
@@ -68,9 +68,17 @@
                                        .desc = 0,
                                        .web = "web",
                                        .showempty = 0};
-  auto body = api.FileinfoApi.Xpanfilelist(ctx, r);
-  if (!body) return FailAPI(body.error());
-  return DecodeEntries(*body);
+  std::vector<FileEntry> entries;
+  for (;;) {
+    auto body = api.FileinfoApi.Xpanfilelist(ctx, request);
+    if (!body) return FailAPI(body.error());
+    auto page = DecodeEntries(*body);
+    // A failure on any page fails the whole listing; no partial list is returned.
+    if (!page) return Fail(page.error());
+    for (auto& e : *page) entries.push_back(std::move(e));
+    if (std::ssize(*page) < *request.limit) return entries;
+    request.start = std::to_string(entries.size());
+  }
 }
 
 Result<std::vector<FileEntry>> BaiduClient::SearchFiles(const Context& ctx, const std::string& key) {
